Phrasing a GEDCOM range such as "BET 1850 AND 1860" costs more than it should. When the joining word does not turn up, the matcher walks the rest of the date again for each blank after the keyword, and it measures a run of blanks afresh from every position inside it. It also builds a list of character positions for each such date. Read a range in a single pass, and have range keywords and qualifiers such as ABT follow the same rule for the blank after them. The phrases must stay exactly as they are, including those for malformed ranges.

The range reader is `splitPair`, which `datePhrase` calls for FROM with TO, and for BET with AND in the same way. It is written as an emulation of a backtracking matcher: it takes all the blanks after the keyword, looks for the joining word, and if that fails it gives one blank back and searches again. This is correct, but it is hard to follow, and most of the work it repeats cannot change the answer.

The cost has two sources. The outer loop over `taken` runs once per leading blank when nothing matches, and each turn walks every later character position. Inside it, `blanksEnd` is called at each position, so a run of blanks in the middle of the text is measured from its first blank, then from its second, and so on. Before any of that, `boundaries` fills a vector with the byte position of every code point.

For an ordinary date this is cheap, so I do not want to overstate it. The text comes from family-tree files, though, and the ancestor and descendant reports ask for clauses for marriages as well as births and deaths. A date text padded with many blanks makes the work grow with the number of leading blanks times the length of the text. A linear reader is also shorter to reason about, and that is the larger gain.

The first question is which of the repeated searches can ever succeed. Once all leading blanks are taken, the first part starts at a character that is not a blank. From there a candidate end is only useful at the first blank of a run. Later blanks of the same run lead to the same following word, so if the joining word is not there for the first blank, it is not there for the others. One test per run is therefore enough.

The second question is what giving blanks back adds. With one blank given back, the first part starts at the last leading blank, and its earliest end is the character after it. That character is not a blank, so no joining word can be found from there, and all later ends have already failed. With two given back, the first part can be exactly one blank, followed by the last leading blank and then the joining word. That is the one new possibility. Giving back still more blanks only reaches the same word again.

So the whole backtracking loop stands for a single malformed case: the joining word comes straight after the keyword, with at least three blanks between them. The number three follows from the rule that one blank must stay with the keyword, one serves as the first part and one stands before the joining word. The blank that serves as the first part is the second-to-last of the run.

I considered dropping that case, because a range whose first date is a blank is hardly useful. But it changes what a report prints, and the present comment describes the behaviour as deliberate. I prefer to keep the result and state the case openly in a small helper, `spareBlank`, instead of leaving it as a side effect of a loop. It walks the run by code points, because a blank such as U+00A0 takes two bytes in UTF-8 and byte arithmetic would cut it in half.

The other shared piece is the test that a keyword is followed by at least one blank. `splitPair` does it for the key by counting blanks and for the joining word by comparing two positions, while the qualifier loop in `datePhrase` decodes one character after its own length check. One helper, `afterKeyword`, can answer all three: it returns where the text after the word and its blanks starts, or nothing. When the text ends right after the word, `blanksEnd` returns the position it was given, so the separate length check in the qualifier loop is no longer needed.

For the qualifiers I keep `base::trimView` on what follows. `blanksEnd` skips Unicode White_Space, whereas `trimView` also removes U+FEFF, so a text with that character after ABT would otherwise come out differently. Starting from the position that `afterKeyword` returns, and then trimming, gives the same text as trimming from the end of the prefix.

Take "BET 1850 AND 1860". Today there is one leading blank, the first part starts at byte 4, and the search stops at the end at byte 8, where blanks lead to AND at byte 9 and the second part starts at byte 13. The result is "1850" and "1860". In the single pass, `afterKeyword` gives 4, the position advances to 8, the gap ends at 9, and `afterKeyword` for AND gives 13. The two parts are the same, and so is the phrase "between 1850 and 1860".

Now take "BET   AND 1860" with three blanks. Today the turns with three and two blanks taken find nothing. With one taken, the first part is the blank at byte 4, AND is found at byte 6 and the second part starts at byte 10. In the new form the pass starts at byte 6 and reaches the end without a match. The check for a joining word at byte 6 then succeeds, and `spareBlank` returns the second blank of the run, again byte 4. With only two blanks, both forms return nothing.

The order of the two steps matters. In "BET   AND 1850 AND 1860" the present code first tries with all blanks taken and finds "AND 1850" as the first part, with "1860" as the second. The pass must therefore run to its end before the malformed case is considered, or this text would start giving a blank and "1850 AND 1860". The shortest first part is kept as well, because the pass returns at the first gap that leads to the joining word.

The present loop also rejects a joining word with only blanks behind it up to the end of the text. `datePhrase` works on a trimmed text, and `trimView` removes all white space that `blanksEnd` would skip, so once a blank follows a keyword there is always something after it. I rely on that in `afterKeyword` and say so in its comment. Malformed UTF-8 needs no special care, since `decodeUtf8` advances by one byte in that case and the pass always makes progress.

No signature that other files use changes, so the report builders need nothing. The tests should pin the phrases for the three texts above, a range in lower case, a range with no joining word, and "BET" followed by exactly two blanks and AND. I would also add a malformed range whose blanks are U+00A0, and a qualifier with nothing after it. Each expectation can be taken from the present behaviour, since both forms must agree on all of them.

@@ -38,16 +38,32 @@
   return pos;
 }
 
-// The byte positions of the code points of `text`, and its size at the end.
-std::vector<std::size_t> boundaries(std::string_view text) {
-  std::vector<std::size_t> positions;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    positions.push_back(pos);
-    base::decodeUtf8(text, pos);
+// Where the text behind `word` (upper-case ASCII, matched in any case) and the
+// blanks after it starts; nothing unless `word` stands at `pos` with at least
+// one blank after it. `text` is trimmed, so something always follows the
+// blanks.
+std::optional<std::size_t> afterKeyword(std::string_view text, std::size_t pos, std::string_view word) {
+  if (!wordAt(text, pos, word)) return std::nullopt;
+  const std::size_t wordEnd = pos + word.size();
+  const std::size_t next = blanksEnd(text, wordEnd);
+  if (next == wordEnd) return std::nullopt;
+  return next;
+}
+
+// The blank of a run that can stand for a missing first part: the
+// second-to-last one, when another is left on either side of it. Nothing for
+// a run of fewer than three.
+std::optional<std::string_view> spareBlank(std::string_view blanks) {
+  std::size_t count = 0;
+  std::size_t start = 0;  // of the blank before the last one read
+  std::size_t end = 0;    // of that blank, where the last one read starts
+  for (std::size_t pos = 0; pos < blanks.size(); ++count) {
+    start = end;
+    end = pos;
+    base::decodeUtf8(blanks, pos);
   }
-  positions.push_back(text.size());
-  return positions;
+  if (count < 3) return std::nullopt;
+  return blanks.substr(start, end - start);
 }
 
 struct Range {
@@ -57,35 +73,28 @@
 
 // `text` read as KEY, blanks, a first part (as short as possible), blanks,
 // JOIN, blanks and a second part to the end, each part at least one
-// character, keywords in any case. The leading blanks are taken as long as
-// they can be first, and given back one by one when nothing else matches, as
-// a backtracking matcher would.
+// character, keywords in any case. `text` is trimmed and read in one pass. The
+// first part starts with a character that is not blank, except when JOIN
+// follows KEY directly and nothing else matches: then a blank between the two
+// stands for it, if there are enough of them.
 std::optional<Range> splitPair(std::string_view text, std::string_view key, std::string_view join) {
-  if (!wordAt(text, 0, key)) return std::nullopt;
-  const std::vector<std::size_t> at = boundaries(text);
-  // Code-point index of the first character after the keyword.
-  std::size_t afterKey = 0;
-  while (at[afterKey] < key.size()) ++afterKey;
-  std::size_t blanks = 0;
-  while (afterKey + blanks + 1 < at.size()) {
-    std::size_t next = at[afterKey + blanks];
-    if (!base::isWhiteSpace(base::decodeUtf8(text, next))) break;
-    ++blanks;
+  const std::optional<std::size_t> firstAt = afterKeyword(text, 0, key);
+  if (!firstAt) return std::nullopt;
+  std::size_t pos = *firstAt;
+  while (pos < text.size()) {
+    // No blank stands at `pos`: the character belongs to the first part.
+    base::decodeUtf8(text, pos);
+    const std::size_t gapEnd = blanksEnd(text, pos);
+    if (gapEnd == pos) continue;
+    if (const std::optional<std::size_t> secondAt = afterKeyword(text, gapEnd, join)) {
+      return Range{text.substr(*firstAt, pos - *firstAt), text.substr(*secondAt)};
+    }
+    // Every blank of the gap leads to the same word, so one look is enough.
+    pos = gapEnd;
   }
-  const std::size_t last = at.size() - 1;  // index of the end
-  for (std::size_t taken = blanks; taken >= 1; --taken) {
-    const std::size_t start = afterKey + taken;
-    for (std::size_t end = start + 1; end < last; ++end) {
-      // Blanks, the joining word, blanks, at least one character.
-      const std::size_t joinAt = blanksEnd(text, at[end]);
-      if (joinAt == at[end] || !wordAt(text, joinAt, join)) continue;
-      const std::size_t secondAt = joinAt + join.size();
-      const std::size_t secondEnd = blanksEnd(text, secondAt);
-      // The text is trimmed, so blanks after the word are always followed by
-      // the second part.
-      if (secondEnd == secondAt || secondEnd >= text.size()) continue;
-      return Range{text.substr(at[start], at[end] - at[start]), text.substr(secondEnd)};
-    }
+  if (const std::optional<std::size_t> secondAt = afterKeyword(text, *firstAt, join)) {
+    const std::optional<std::string_view> blank = spareBlank(text.substr(key.size(), *firstAt - key.size()));
+    if (blank) return Range{*blank, text.substr(*secondAt)};
   }
   return std::nullopt;
 }
@@ -120,10 +129,9 @@
     return "from " + std::string(range->first) + " to " + std::string(range->second);
   }
   for (const Qualifier& qualifier : kQualifiers) {
-    if (!wordAt(text, 0, qualifier.prefix) || text.size() == qualifier.prefix.size()) continue;
-    std::size_t next = qualifier.prefix.size();
-    if (!base::isWhiteSpace(base::decodeUtf8(text, next))) continue;
-    return std::string(qualifier.word) + " " + std::string(base::trimView(text.substr(qualifier.prefix.size())));
+    const std::optional<std::size_t> rest = afterKeyword(text, 0, qualifier.prefix);
+    if (!rest) continue;
+    return std::string(qualifier.word) + " " + std::string(base::trimView(text.substr(*rest)));
   }
   const std::optional<TimelineDate> date = TimelineDate::parse(text);
   return (date && date->day() ? "on " : "in ") + std::string(text);
